The settings tests check what a toggle or a language choice does to the window already open, but not whether it is still there at the next start. Check that dark mode, startup animation and language survive into a new main window, both switched on and switched back, so that lost preferences get noticed.

The helper `openSettings` clicks through one `MainWindow` to a visible `settingsScreen`, and the language test ends by reading a caption from the window in which the choice was made. A check like that passes as long as the window updates its own members and labels, even if the choice never reaches the disk. The options are meant to be kept between runs, so the missing step is to destroy the window and construct another one on the same store.

I make the choices through the screens instead of writing the options with `writeStore` beforehand. A prepared store would only exercise reading, whereas the clicks exercise keeping the options as well. I also avoid looking into the store with `UserStore`: a change goes into the journal first and reaches the store file only at a checkpoint, so the file alone may still hold the old values. A second `MainWindow` reads both, as a real start does.

The first window must be gone before the next one is constructed, because only one writer may use the journal, so it gets a scope of its own. Going back matters too, since code that keeps only a switched-on option would pass a single round. The test therefore runs two rounds on one store, and since both toggles send the opposite of the current state, the same helper serves both rounds. For the theme I compare `isDarkMode` on the freshly opened settings screen, which the main window fills in. This avoids relying on how a light window is styled at start.

Starting from default options, the first round clicks both toggles and `englishButton`; the next window must then have `tovik` true, `isDarkMode` true and the caption "Connect". The second round toggles again and clicks `germanButton`, which must give false, false and "Verbinden". If the options were not kept, the first round would already fail, with `tovik` false in place of true.

@@ -32,6 +32,14 @@
     {
         click(&window, "settingsButton");
         return shown<settingsScreen>();
+    }
+    // Toggles theme and animation and picks a language, each from a settings screen of its own.
+    static void changeOptions(MainWindow &window, const char *languageButton)
+    {
+        click(openSettings(window), "darkModeButton");
+        click(openSettings(window), "tovikButton");
+        click(openSettings(window), "languageButton");
+        click(shown<languageScreen>(), languageButton);
     }
 
 private slots:
@@ -119,6 +127,22 @@
         QCOMPARE(caption(&window, "settingsButton"), "Menü");
     }
 
+    // A new window starts with what was chosen in the one before, switched on and back again.
+    void choicesLastUntilTheNextStart()
+    {
+        writeStore({});
+        for (const bool on : { true, false }) {
+            {
+                MainWindow window;
+                changeOptions(window, on ? "englishButton" : "germanButton");
+            }
+            MainWindow next;
+            QCOMPARE(next.tovik, on);
+            QCOMPARE(caption(&next, "connectButton"), QString(on ? "Connect" : "Verbinden"));
+            QCOMPARE(openSettings(next)->isDarkMode, on);
+        }
+    }
+
     void withoutTheAnimationTheWindowShowsAtOnce()
     {
         writeStore({});
